A port can be named only as COMn, as the device's own path, or as auto. A link such as those under /dev/serial/by-id is refused, and so is the \\.\COMn path that the tool itself prints as the device on Windows. An adapter that auto does not look for has no name that survives replugging.

Let --port also take links to a device, \\.\COMn, and an adapter's USB ids written like 0403:6001. Ids that match no port should fail with code 1, ids that match several with code 2, and the refusal of an unknown name should mention ids. Names accepted today keep their meaning.

usePort turns the text the user gives into a COM number, and everything after that works on the number alone. Today it knows three forms: auto, COMn in any case, and a path that starts with a slash. Any other text ends in the failure that says it is no port.

The path form is narrower than it looks. The number comes from comNumberForDevice, which works from the name by rule, and a registered port overrides it only when its path equals the name character for character. Neither step looks at what the path refers to. A link whose target is a perfectly good ttyUSB device therefore ends with number 0 and the message that it has no COM number.

This matters because ttyUSB numbers depend on the order in which adapters are plugged in. Linux systems commonly offer links under /dev/serial/by-id for exactly this reason: the link keeps its name and only its target changes. A script that wants to reach the same logger every time has good cause to use such a link, and it is a kind of path that is refused.

The Windows side has a similar gap. There, deviceForComNumber gives a path of the form \\.\COM7, and the command line prints devicePath() as the device. If a user copies that text back into the port option, comPattern rejects it because the pattern is anchored at COM, and the slash test does not match a backslash. The tool then asks for a device path right after being given one that it printed itself.

The third gap concerns adapters with other USB ids. The auto form goes through searchPorts, which considers the logger's own adapter and, when asked, the generic one with ids 0403:6001. Somebody with a different USB serial chip has to look up the current COM number each time. The ids are a natural name here, since listSerialDevices already reports vendorId and productId for each device along with its comNumber.

For paths I keep the present lookup as it is and move it into numberOfDevice, so that it can run on two different texts. numberOfNamedDevice first tries the path exactly as given and returns at once if that yields a number. Only when it yields 0 does it ask QFileInfo for the canonical path and repeat the lookup on that. A path that works today therefore takes the same route to the same number, and the canonical path is asked for only for paths that would otherwise fail.

Resolving the link first would be shorter, but it is the wrong order. A registration is compared by its exact path, and if that path were itself a link, resolving it beforehand would lose a match that succeeds now. Trying the given text first avoids having to argue about such cases at all.

Take a link /dev/serial/by-id/usb-adapter whose target is /dev/ttyUSB3, with nothing registered. Under the present lines comNumberForDevice gives 0, no registration matches, and the user gets code 2 with the text about ttyUSBk and ttyACMk. With the new lookup the first attempt still gives 0, the canonical path is /dev/ttyUSB3, and the second attempt gives 4, so the port becomes COM4. That is the number the target gives when it is named directly.

Two failures remain for paths. If the canonical path differs from the name but has no number either, the message states where the path leads, because the user then needs to know the target and not just the link. If the path does not exist, canonicalFilePath is empty, and if it is not a link, the canonical path equals the name; both cases keep the present text. Both failures keep code 2.

For Windows paths, an optional prefix in comPattern is enough. The captured group is still the digits, so \\.\COM7 gives 7 just as COM7 does, and the later range check applies to both. I see no reason to restrict the prefix to Windows builds: the text names a COM number unambiguously, and a condition would only make the platforms differ.

USB ids get a pattern of their own: four hexadecimal digits, a colon, and four more, in either case. It cannot collide with the COM form, because O and M are not hexadecimal digits, nor with a path, which is tested earlier. The device list holds its ids in upper case, so I convert the input to upper case before comparing. If the only adapter with ids 10C4:EA60 is /dev/ttyUSB1, the text 10c4:ea60 is refused today as no port with code 2, and it now selects COM2.

Ids may match no device or several, and guessing would be wrong in both cases. No match is code 1, in line with auto not finding an adapter: the name is well formed, but the hardware is absent. Several matches are code 2, because the user has to name the port more precisely. Taking the lowest number would be tempting, yet the tool also sends firmware, so it should not choose between two identical adapters by itself. Both messages list the ports with their paths and ids, so the user can continue without another command, and the first one says so when there is no serial port at all.

The closing failure should mention the new form, or nobody will discover it. I keep its present wording intact and add the ids after it, so that anything looking for the known phrase still finds it. The comment on usePort has to describe the new forms and their exit codes as well. The header's comment and probably the help text name the shorter list of forms; they deserve a follow-up, although what they promise still holds.

A test can pin the path case without hardware: register a pseudo-terminal under a COM number, make a symbolic link to it in a temporary folder, and expect the registered number from the link. Further cases are \\.\COM7 giving COM7, a link to a regular file failing with code 2 and naming its target, and \\.\COM0 still failing the range check. Ids that no device on the machine has should give code 1. The ambiguous case needs two adapters or a way to supply the device list, so it probably has to be checked by hand for now.

@@ -14,11 +14,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -40,6 +42,71 @@
 // The silence that ends the settle wait in connectLogger; that wait's deadline is at least twice
 // this.
 constexpr int kSettleMs = 250;         // quiet on the line after the connect
+
+// Serial ports for a failure's text, each as "COM2 /dev/ttyUSB1 (0403:6001)"; the ids are left out
+// where the system does not know them.
+QString portList(const std::vector<SerialDeviceInfo>& devices)
+{
+    QStringList ports;
+    for (const SerialDeviceInfo& d : devices) {
+        QString port = d.comName + QLatin1Char(' ') + d.devicePath;
+        if (!d.vendorId.isEmpty())
+            port += QStringLiteral(" (%1:%2)").arg(d.vendorId, d.productId);
+        ports << port;
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// The COM number of exactly this device path: a registered port's, the last match winning, else
+// the one worked out from the name; 0 when it has neither.
+int numberOfDevice(const QString& path)
+{
+    int number = comNumberForDevice(path);
+    for (const auto& [com, registered] : registeredPorts())
+        if (QString::fromStdString(registered) == path)
+            number = com;
+    return number;
+}
+
+// The COM number of a device path that may be a link, as those under /dev/serial/by-id are. The
+// path as given comes first; only when it has no number is it followed to the device behind it.
+// Fails with code 2 when neither has one.
+int numberOfNamedDevice(const QString& name)
+{
+    if (const int number = numberOfDevice(name); number != 0)
+        return number;
+    // Empty when the path does not exist, and the name itself when it leads nowhere else.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty() || target == name)
+        throw Failure{2, QStringLiteral("%1 has no COM number (ttyUSBk is COMk+1, ttyACMk COMk+101)").arg(name)};
+    const int number = numberOfDevice(target);
+    if (number == 0)
+        throw Failure{2, QStringLiteral("%1 leads to %2, which has no COM number (ttyUSBk is COMk+1, "
+                                        "ttyACMk COMk+101)")
+                             .arg(name, target)};
+    return number;
+}
+
+// The COM number of the one port whose adapter has these USB ids (upper case, as the device list
+// holds them). No such port gives code 1, like a search that finds nothing; more than one gives
+// code 2, as the choice between them is the user's.
+int numberOfAdapter(const QString& vendorId, const QString& productId)
+{
+    const std::vector<SerialDeviceInfo> devices = listSerialDevices();
+    std::vector<SerialDeviceInfo> matching;
+    for (const SerialDeviceInfo& d : devices)
+        if (d.vendorId == vendorId && d.productId == productId)
+            matching.push_back(d);
+    const QString ids = vendorId + QLatin1Char(':') + productId;
+    if (matching.empty())
+        throw Failure{1, QStringLiteral("no port of an adapter %1 found; %2")
+                             .arg(ids, devices.empty() ? QStringLiteral("there is no serial port")
+                                                       : QStringLiteral("the ports are: ") + portList(devices))};
+    if (matching.size() > 1)
+        throw Failure{2, QStringLiteral("more than one port has an adapter %1: %2; give one of them as COMn")
+                             .arg(ids, portList(matching))};
+    return matching.front().comNumber;
+}
 
 }  // namespace
 
@@ -148,14 +215,21 @@
     }
 }
 
-// Turns "auto", "COMn" in any case, or a device path into a COM number. auto failing to find an
-// adapter gives code 1; a name that is no port gives code 2. For a device path, a registered port
-// with exactly that path overrides the number worked out from the name, the last match winning.
-// Example: "com7" matches the pattern and gives 7.
+// Turns a port's name into a COM number. The name is one of:
+//  - "auto": the adapter the port search finds;
+//  - "COMn" in any case, also with the "\\.\" in front that devicePath() gives on Windows;
+//  - a device path, or a link to a device (numberOfNamedDevice);
+//  - an adapter's USB ids, "VVVV:PPPP" in hex digits of any case (numberOfAdapter).
+// auto or USB ids failing to find an adapter give code 1; a name that is no port, or ids that fit
+// more than one, give code 2.
+// Example: "com7" matches the first pattern and gives 7; "10c4:ea60" matches the second and gives
+// 2 when the only such adapter is /dev/ttyUSB1.
 void Session::usePort(const QString& name, bool generic)
 {
     int number = 0;
-    static const QRegularExpression comPattern(QStringLiteral("^COM([0-9]{1,5})$"),
+    static const QRegularExpression comPattern(QStringLiteral(R"(^(?:\\\\\.\\)?COM([0-9]{1,5})$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression usbPattern(QStringLiteral("^([0-9A-F]{4}):([0-9A-F]{4})$"),
                                                QRegularExpression::CaseInsensitiveOption);
     if (name == QLatin1String("auto")) {
         SystemRegistry registry;
@@ -169,14 +243,13 @@
     } else if (const auto m = comPattern.match(name); m.hasMatch()) {
         number = m.captured(1).toInt();
     } else if (name.startsWith(QLatin1Char('/'))) {
-        number = comNumberForDevice(name);
-        for (const auto& [com, path] : registeredPorts())
-            if (QString::fromStdString(path) == name)
-                number = com;
-        if (number == 0)
-            throw Failure{2, QStringLiteral("%1 has no COM number (ttyUSBk is COMk+1, ttyACMk COMk+101)").arg(name)};
+        number = numberOfNamedDevice(name);
+    } else if (const auto ids = usbPattern.match(name); ids.hasMatch()) {
+        number = numberOfAdapter(ids.captured(1).toUpper(), ids.captured(2).toUpper());
     } else {
-        throw Failure{2, QStringLiteral("\"%1\" is no port: give COMn, a device path or auto").arg(name)};
+        throw Failure{2, QStringLiteral("\"%1\" is no port: give COMn, a device path or auto, "
+                                        "or an adapter's USB ids (such as 0403:6001)")
+                             .arg(name)};
     }
     // Catches COM0, numbers past 16 bits such as COM70000, and an auto result of zero or less.
     if (number <= 0 || number > 65535)
